The helpers that build and read back tables for the conversion tests go wrong on input at their edges. AddTable uses an unknown field name or a deleted record number outside the table without checking it. ReadTable promises "?" for a memo it cannot read, but takes the memo's length without checking that there is one. Explode offers room for 1,048,576 bytes, yet cannot give back a text above 65,535. Bad test data should fail the test with a message that names it, unreadable values should show as "?", and texts up to the stated size should come back whole.

These helpers sit between a test and the code it tests, so a mistake inside them looks like a mistake in the converter. Four spots in them accept a value that the code cannot really handle, and none of the four says so. They share one cause: a result or a number is used as if it were always good. I treat them together because they are all about table contents going in and coming out.

The first spot is the field lookup in AddTable. FindField returns -1 for a name the table does not have, and the present line casts that straight to std::size_t and indexes fields() with it. The comment above it admits that the names must be among `fields`, but nothing enforces this. With a record that says "SUBJCT" where the table has "SUBJECT", the index becomes the largest std::size_t value, and whatever follows is undefined. The author of the test gets a crash or nonsense instead of the misspelled name.

I keep the index as an int, assert that it is not negative, and only then cast it. The message carries the path and the field name, so the "SUBJCT" example ends with a line that says which table lacks which field. An assertion suits this function, since it already uses ASSERT_TRUE for every engine call in that loop that returns a Status. A known name gives the same index as before, so the choice between MemoWrite and FieldPut is unaffected.

The second spot is the deletion marking. The formula header + (record - 1) * length is right for numbers from 1 to the number of records. The comment's own example has a header of 97 bytes and records of 20 bytes, and record 3 lands at 137. If that table holds three records, a 4 in `deleted` lands at 157, just past the last record, where the end-of-file mark probably stands. The table then has no additional deleted record but a spoiled end. A 0 is worse, because record - 1 wraps around in std::uint32_t and the position lies far outside the file.

In the new loop each number is checked against both limits before the '*' is written. For the three-record table, 3 still marks position 137, while 4 and 0 both fail the test with the table's name. Because AddFile comes after the loop, a failed check leaves the table on the disk without any marks and not with some of them. The current callers give lists such as {5, 60, 61, 299} for a large message table, which probably all lie inside it.

I compare with records.size() instead of reading a count back from the file. That is the number of records the test asked for, and each one must have been appended for the function to get this far. The parameter is also what the author of the test sees, so the limit in the failure message is a number they recognise.

The third spot is in ReadTable. Its comment says that a memo that cannot be read shows as "?", which keeps the other fields comparable, and the code does this when MemoRead fails. But the buffer for that read is sized with MemoLength(field.name).value(), and MemoLength returns a Result too. When the memo's reference or block header is damaged, the length is most likely the first thing to fail. Calling value() on a failed Result dereferences an empty optional, which is undefined. The promise therefore breaks in precisely the case it was written for.

I move the reading of one value into a small function, StoredValue, which checks each result in turn. A memo whose length cannot be had gives "?" and so does one whose bytes cannot be read. The plain fields go the same way: FieldGet also returns a Result whose value was taken unchecked, and a failure there now gives the same "?". For a sound record the result is what it was, the field text or the memo's stored bytes. The loop in ReadTable shrinks to one assignment per field.

I considered having ReadTable fail the test at an unreadable memo. That would be wrong here, because the "?" is an intended result: a test may compare a damaged table before and after a run and expect the same damage on both sides. The conversion tests do compare the records of ReadTable from one disk with those from another, so the value has to stay a plain, comparable string.

The fourth spot is Explode. It reserves a buffer of 1 << 20 bytes and says that only longer texts come back empty. However, the length in ExplodedBlock is a std::uint16_t, so it cannot express more than 65,535. Take a text of 70,000 bytes that Implode has compressed. The buffer has plenty of room, but the length cannot be 70,000. If it simply wraps, it is 4,464 and the caller gets a short prefix that looks like a clean result. Whatever ExplodeBlock does internally at that limit, the full text cannot come back through this field.

One way out is to shrink the buffer to what the length can express and correct the comment. That would make long texts come back empty, which is honest but gives up what the helper claims to do, and a test with a long message would learn nothing from it. Widening the field in ExplodedBlock would change a type of the program itself for the sake of a test helper. The codec's own Explode has no such length at all, since it pushes its output through a ByteSink, so I call that directly.

This needs a ByteSource over the stored stream and a ByteSink that collects into a std::string. The source hands out as many bytes as the buffer takes and returns 0 once the stream is used up, which is how the codec recognises the end of its input. The sink keeps the present limit: it refuses a piece that would take the text past 1,048,576 bytes. The codec then ends with kOutputRefused, and Explode returns an empty string as the old comment says. A text of exactly that size still fits, because the comparison refuses only what is larger than the remaining room.

The rest of the behaviour of Explode carries over. Only kEndCode counts as clean, so a cut or damaged stream gives an empty string. Streams of 4 bytes or fewer were treated by ExplodeBlock as holding no text, and that stays true in effect: after the two header bytes, 16 bits cannot hold both a literal and the end code, so a whole stream that short holds only the empty text. The 70,000-byte example now returns all 70,000 bytes.

Tests for this should pin down the edges. A text of 70,000 bytes should survive Implode followed by Explode, and a stream with its last bytes cut off should still give an empty string. A table whose memo field points past the end of its memo file should read as "?" in that field, with the other fields intact. For AddTable, an unknown field name and the deleted numbers 0 and one past the last record should each produce a fatal failure. Numbers 1 and the last one should show up in ReadTable as deleted records.

@@ -19,6 +19,7 @@
 #include "app/dry_run.h"
 #include "app/run_sequence.h"
 #include "db/engine.h"
+#include "platform/codec/codec.h"
 #include "platform/console/speaker.h"
 #include "platform/xbase/work_areas.h"
 #include "support/fake_clock.h"
@@ -58,6 +59,56 @@
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The longest text Explode gives back.
+constexpr std::size_t kLongestText = 1 << 20;
+
+// Hands a stored stream to the codec. The string must outlive the source.
+class StringSource final : public codec::ByteSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
+    std::copy_n(bytes_.begin() + position_, count, buffer.begin());
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Collects the text the codec writes and refuses the piece that would make it longer than
+// kLongestText.
+class StringSink final : public codec::ByteSink {
+ public:
+  std::string text;
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > kLongestText - text.size()) return false;
+    text.append(bytes.begin(), bytes.end());
+    return true;
+  }
+};
+
+// Stands for a value that cannot be read, which keeps the other fields of its record comparable.
+const char* const kUnreadable = "?";
+
+// One field of the current record as stored, a memo as its stored bytes. The length of a damaged
+// memo may be as unreadable as its bytes, so both are checked.
+std::string StoredValue(xbase::WorkArea& area, const xbase::Field& field) {
+  if (field.type != 'M') {
+    const auto value = area.FieldGet(field.name);
+    if (!value.ok()) return kUnreadable;
+    return value.value();
+  }
+  const auto length = area.MemoLength(field.name);
+  if (!length.ok()) return kUnreadable;
+  std::vector<std::uint8_t> bytes(length.value());
+  const auto read = area.MemoRead(field.name, bytes);
+  if (!read.ok()) return kUnreadable;
+  return std::string(bytes.begin(), bytes.begin() + read.value());
+}
 
 }  // namespace
 
@@ -129,8 +180,10 @@
   for (const auto& record : records) {
     area->BlankRecord();
     for (const auto& [field, value] : record) {
-      // The index is used as found, so the field names in a record must be among `fields`.
-      const auto& f = area->table().fields()[static_cast<std::size_t>(area->table().FindField(field))];
+      // A name that is not among `fields` is a slip in the test, and the failure names it.
+      const int index = area->table().FindField(field);
+      ASSERT_GE(index, 0) << path << " has no field " << field;
+      const auto& f = area->table().fields()[static_cast<std::size_t>(index)];
       // A memo value is stored as bytes through its own call, since it may be a compressed stream
       // and not text.
       if (f.type == 'M') {
@@ -150,7 +203,12 @@
   // A DBF record starts with its deletion flag, '*' for deleted. Numbers count from 1: with a
   // header of 97 bytes and records of 20, record 3 is flagged at 97 + 2 * 20 = 137. This happens
   // after closing, on the finished file.
-  for (std::uint32_t record : deleted) dbf[header + (record - 1) * length] = '*';
+  for (std::uint32_t record : deleted) {
+    // Any other number would put the mark outside the records.
+    ASSERT_GE(record, 1u) << name << " counts its records from 1";
+    ASSERT_LE(record, records.size()) << name << " has no such record to delete";
+    dbf[header + (record - 1) * length] = '*';
+  }
   disk_.AddFile("/BASE/" + name + ".DBF", dbf);
 }
 
@@ -226,12 +284,13 @@
 
 std::string Explode(const std::string& stream) {
   auto work = codec::ReserveCodecWorkArea();
-  // Room for 1,048,576 bytes. A longer text does not fit and comes back empty, just as a damaged
-  // stream does.
-  std::vector<std::uint8_t> out(1 << 20);
-  const ExplodedBlock block = ExplodeBlock(Bytes(stream), out, *work);
-  if (block.end != codec::ExplodeEnd::kEndCode || block.cut) return {};
-  return std::string(out.begin(), out.begin() + block.length);
+  // The codec is called directly, because ExplodeBlock gives its length in 16 bits and so cannot
+  // tell of a text above 65,535 bytes. A text longer than kLongestText is refused by the sink and
+  // comes back empty, just as a damaged stream does.
+  StringSource source(stream);
+  StringSink sink;
+  if (codec::Explode(source, sink, *work) != codec::ExplodeEnd::kEndCode) return {};
+  return sink.text;
 }
 
 // A table that cannot be opened gives no records, and a record that cannot be reached ends the
@@ -251,15 +310,7 @@
     // their deletion state.
     if (area->Deleted()) record["*"] = "deleted";
     for (const auto& field : area->table().fields()) {
-      if (field.type != 'M') {
-        record[field.name] = area->FieldGet(field.name).value();
-        continue;
-      }
-      std::vector<std::uint8_t> bytes(area->MemoLength(field.name).value());
-      const auto read = area->MemoRead(field.name, bytes);
-      // A memo that cannot be read shows as "?", which keeps the other fields of the record
-      // comparable.
-      record[field.name] = read.ok() ? std::string(bytes.begin(), bytes.begin() + read.value()) : "?";
+      record[field.name] = StoredValue(*area, field);
     }
     records.push_back(record);
   }
